Reading one frame of a long XYZ trajectory costs more than it should. `read_xyz` makes full atom records for each frame on the way and discards them when the next one begins, even if the caller asked for a later frame by number or if the text can only end in the "none of them was chosen" error. Full atom records should be made only for the frame that is returned. Frames before it must still be checked as strictly as today, and molecules, notes, error positions and message texts must stay exactly as they are.

The cost comes from the way `Reader` handles an atom line. `read_atom` fills an `AtomRecord` while it parses and then appends it to `molecule_.atoms`, whichever frame it is in. `read_frame` assigns `molecule_ = {}` for the next frame, so the records of the previous one are thrown away. Only the last frame read survives to `result_.molecule = std::move(molecule_)`, and everything stored for the earlier ones is wasted.

An `AtomRecord` is not a small value. It owns two strings, `symbol` and `raw_line`, and an optional `SourceLocation`, although reading XYZ fills only the symbol and the three coordinates. The vector also grows step by step and moves these records each time. Because `molecule_ = {}` gives up the old vector, the growth starts over in every frame.

Consider the text "1\n\nH 0 0 0\n1\n\nHe 0 0 1\n1\n\nLi 0 0 2\n", which has three frames of one atom each. With frame 2 wanted, the present code makes a record for H, drops it, makes one for He and returns that. With `last_frame` it makes three records and returns only Li. With `only_frame` it also makes three, and then `check_choice` reports line 4, column 1, "the file holds 3 frames, and none of them was chosen", so no record is used at all.

The frames on the way cannot simply be skipped by their count. The header promises that frames up to the chosen one are without error, and under `only_frame` the number of frames has to be exact for `frames_to_choose_from`. So each atom line still has to be split and its numbers read, with infinite and NaN values refused. What can go is the storing, which means that parsing a line and keeping its atom have to become two separate steps.

I therefore move the parsing into a free function, `scan_atom`, which takes a line and returns an `AtomScan`. That holds either the atom or the text of the first problem together with the word where it lies. It has no access to the reader, so it cannot set an error or touch a molecule. The atom itself is an `AtomLine`: three doubles and a `std::string_view` for the symbol. The view points into the text passed to `read_xyz`, which lives until the call returns, so no characters are copied during the scan.

The reader then needs to know whether the current frame can be the one handed out, and `is_candidate` answers that. For a numbered frame it is true only when `frames_` equals that number. For `only_frame` it is true only for the first frame, because a second one already makes the result an error. For `last_frame` it is true for every frame, since the reader cannot know that a frame is the last until it has looked past it. This requires the wanted frame during reading, so it becomes a member set by the constructor instead of an argument to `run` and `check_choice`.

An alternative for `last_frame` is to check all frames first, remember where the latest one began, and parse it again at the end. That stores nothing on the way, but it reads every number of the returned frame twice, and for a file with a single frame that doubles the most expensive part of the work. Keeping `AtomLine` values in `atoms_` avoids the second pass. Calling `clear()` on `atoms_` at each frame also leaves its capacity in place, so frames of equal size reuse the same memory.

The records are made in `add_atoms`, which runs in `run` only when neither reading nor `check_choice` left an error. By then the number of atoms is known from `atoms_.size()`, so one `reserve` of the right size is enough. I do not want to reserve from the number on the count line while reading, because a short text can claim billions of atoms there. The price is that the light values and the records exist side by side for a moment. An `AtomLine` is much smaller than an `AtomRecord`, and the record vector no longer has to grow, so I consider that a fair trade.

For the three-frame text with frame 2 wanted, the H line is now scanned and not kept, the He line goes into `atoms_`, and exactly one `AtomRecord` is made. With `last_frame`, `atoms_` holds H, then He, then Li, and one record is made, for Li. With `only_frame`, H is kept until the second frame clears it, no record is made, and the error is the same one at line 4, column 1, with 3 in `frames_to_choose_from`.

Error positions need care, because `read_atom` uses two ways to report them today. A line without a symbol is reported at column 1, while a bad or missing coordinate goes through `fail`, which takes the column from the word and uses the end of the line for an empty word. I want one path, so `scan_atom` gives the whole line as the word when the symbol is missing. The whole line starts at offset 0, and if it is empty its end is at offset 0 as well, so both cases still give column 1. For "H 0 x 0" the word is "x" and the column stays 5, and for "H 0 0" the word is empty and the column stays 6.

`find_next_frame` benefits from the same separation. To tell a count that is too small from unrelated text, it calls `read_atom` and looks at whether `result_.error` was set. As side effects, a line that is an atom gets appended to the finished molecule, and a line that is none produces an error that is overwritten at once. This does no harm today, because the call fails either way. However, it would be an odd thing to keep once atoms are stored only for candidate frames.

With `scan_atom` the function asks the question directly and reports one error. For "1\n\nH 0 0 0\nHe 0 0 1\n" the message is still "the count says 1, but line 4 holds a further atom" at column 1. If line 4 reads "H 0 0" instead, the message is still that the end of the file or a further frame is expected after 1 atoms.

Charge and multiplicity stay in `molecule_`, which is still reset for every frame. They are small optionals, and the comment line has to be examined in every frame anyway, because a problem there is an error. So `molecule_` carries the two numbers during reading and gets its atoms at the end, and the comments on the class and on the members should say so. Nothing changes for callers such as the command-line tool, which passes a frame number and takes the result as before.

Tests should pin down that the results do not move. The three-frame text should be read with frames 1, 2 and 3, with `last_frame`, with no choice and with frame 4, comparing the whole `XyzResult` each time. A frame with a bad coordinate before the wanted one should still fail at that coordinate, which guards against skipping checks along with storage. A first frame that has more atoms than the last one is worth a case under `last_frame`, since it would reveal atoms left over in `atoms_`. The columns for a blank atom line, a bad word and a missing word complete the set.

@@ -22,25 +22,65 @@
     return count && *count >= 0 ? std::optional(static_cast<std::uint64_t>(*count)) : std::nullopt;
 }
 
+// An atom as its line gives it. The symbol is a view of the text, so keeping one copies no characters.
+struct AtomLine {
+    std::string_view symbol;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// A line read as an atom: the atom itself, or the first thing that keeps the line from being one.
+struct AtomScan {
+    AtomLine atom;
+    const char* problem = nullptr;  // null when the line is an atom
+    std::string_view word;          // where the problem is; empty at the end of the line
+};
+
+AtomScan scan_atom(std::string_view line) {
+    AtomScan scan;
+    std::string_view rest = line;
+    scan.atom.symbol = take_word(rest);
+    if (scan.atom.symbol.empty()) {
+        scan.problem = "expected an atom: symbol, x, y, z";
+        scan.word = line;  // all of it, which puts the problem at its first column
+        return scan;
+    }
+    for (double* const coordinate : {&scan.atom.x, &scan.atom.y, &scan.atom.z}) {
+        const std::string_view word = take_word(rest);
+        const std::optional<double> value = read_real(word);
+        // Infinite and NaN values are refused along with words that are no number.
+        if (!value || !std::isfinite(*value)) {
+            scan.problem = "expected a coordinate";
+            scan.word = word;
+            return scan;
+        }
+        *coordinate = *value;
+    }
+    return scan;
+}
+
 // Walks the text one line at a time, with line_ the current line and number_ its 1-based number;
-// frames are read in order and each replaces molecule_, so the frame handed out is the last one
-// read.
+// frames are read in order and the one handed out is the last one read. Every frame on the way is
+// checked in full, but atoms are kept only of a frame that can be handed out, and their records
+// are made once, at the end.
 class Reader {
 public:
     // Loading the first line here puts read_frame on the count line from the start.
-    explicit Reader(std::string_view text) : rest_(text) { next_line(); }
-
-    XyzResult run(std::uint64_t wanted) {
+    Reader(std::string_view text, std::uint64_t wanted) : rest_(text), wanted_(wanted) { next_line(); }
+
+    XyzResult run() {
         // Reading stops at an error, at the end of the text, or once frame number wanted has been
         // read; with wanted 2 in a three-frame text it stops after the second frame.
         do {
             read_frame();
-        } while (!result_.error && find_next_frame() && frames_ != wanted);
+        } while (!result_.error && find_next_frame() && frames_ != wanted_);
         if (!result_.error) {
-            check_choice(wanted);
+            check_choice();
         }
         // A molecule is handed out only when neither reading nor check_choice failed.
         if (!result_.error) {
+            add_atoms();
             result_.molecule = std::move(molecule_);
         }
         return std::move(result_);
@@ -67,6 +107,16 @@
         // Columns are 1-based; an empty word points one past the line's last character.
         const std::size_t offset = word.empty() ? line_.size() : static_cast<std::size_t>(word.data() - line_.data());
         fail_at(number_, offset + 1, std::move(message));
+    }
+
+    // Whether the current frame can be the one handed out. With last_frame every frame can, as
+    // long as no other follows it.
+    bool is_candidate() const {
+        if (wanted_ == XyzOptions::last_frame) {
+            return true;
+        }
+        // With only_frame a second frame is an error, so nothing is kept from there on.
+        return frames_ == (wanted_ == XyzOptions::only_frame ? 1 : wanted_);
     }
 
     void read_frame() {
@@ -83,6 +133,7 @@
         // Each frame starts from an empty molecule, so atoms and charge of earlier frames do not
         // carry over.
         molecule_ = {};
+        atoms_.clear();  // keeps its memory for this frame
         next_line();
         read_comment();
         // The loop ends at the first atom that fails, leaving that error in place.
@@ -116,22 +167,13 @@
     }
 
     void read_atom() {
-        std::string_view rest = line_;
-        AtomRecord atom;
-        atom.symbol = take_word(rest);
-        if (atom.symbol.empty()) {
-            return fail_at(number_, 1, "expected an atom: symbol, x, y, z");
-        }
-        for (double* const coordinate : {&atom.x, &atom.y, &atom.z}) {
-            const std::string_view word = take_word(rest);
-            const std::optional<double> value = read_real(word);
-            // Infinite and NaN values are refused along with words that are no number.
-            if (!value || !std::isfinite(*value)) {
-                return fail(word, "expected a coordinate");
-            }
-            *coordinate = *value;
-        }
-        molecule_.atoms.push_back(std::move(atom));
+        const AtomScan scan = scan_atom(line_);
+        if (scan.problem != nullptr) {
+            return fail(scan.word, scan.problem);
+        }
+        if (is_candidate()) {
+            atoms_.push_back(scan.atom);
+        }
     }
 
     // False at the end of the text, and where something else stands.
@@ -144,27 +186,39 @@
         if (atom_count(line_)) {
             return true;
         }
-        // A line that is no count is tried as an atom: if it reads as one, the count was too
-        // small; if not, the atom error is overwritten with the end-of-file message.
-        read_atom();
+        // A line that is no count is scanned as an atom, which is not kept: if it reads as one,
+        // the count was too small; if not, the file should have ended before it.
+        const AtomScan scan = scan_atom(line_);
         const std::string count = std::to_string(count_);
         fail(trim_view(line_),
-             result_.error
+             scan.problem != nullptr
                  ? "expected the end of the file, or a further frame, after " + count + " atoms"
                  : "the count says " + count + ", but line " + std::to_string(number_) + " holds a further atom");
         return false;
     }
 
-    void check_choice(std::uint64_t wanted) {
+    // Makes the records of the frame that is handed out, in one block of the right size.
+    void add_atoms() {
+        molecule_.atoms.reserve(atoms_.size());
+        for (const AtomLine& atom : atoms_) {
+            AtomRecord& record = molecule_.atoms.emplace_back();
+            record.symbol = atom.symbol;
+            record.x = atom.x;
+            record.y = atom.y;
+            record.z = atom.z;
+        }
+    }
+
+    void check_choice() {
         const std::string all = std::to_string(frames_);
         // With only_frame and more than one frame, the error points at the second frame and
         // frames_to_choose_from tells how many there are.
-        if (wanted == XyzOptions::only_frame && frames_ > 1) {
+        if (wanted_ == XyzOptions::only_frame && frames_ > 1) {
             result_.frames_to_choose_from = frames_;
             fail_at(second_frame_, 1, "the file holds " + all + " frames, and none of them was chosen");
-        } else if (wanted != XyzOptions::last_frame && wanted > frames_) {
+        } else if (wanted_ != XyzOptions::last_frame && wanted_ > frames_) {
             fail_at(number_, 1,
-                    "there is no frame " + std::to_string(wanted) + ": the file holds " + all +
+                    "there is no frame " + std::to_string(wanted_) + ": the file holds " + all +
                         (frames_ == 1 ? " frame" : " frames"));
         }
     }
@@ -175,14 +229,16 @@
     std::uint64_t count_ = 0;   // that the current frame begins with
     std::uint64_t frames_ = 0;
     std::uint64_t second_frame_ = 0;  // the line where it begins
-    Molecule molecule_;
+    std::uint64_t wanted_;            // a frame's number, or one of the constants of XyzOptions
+    std::vector<AtomLine> atoms_;     // of the current frame; empty when it cannot be handed out
+    Molecule molecule_;               // of the current frame; without atoms until add_atoms
     XyzResult result_;
 };
 
 }  // namespace
 
 XyzResult read_xyz(std::string_view text, const XyzOptions& options) {
-    return Reader(text).run(options.frame);
+    return Reader(text, options.frame).run();
 }
 
 }  // namespace velk::input::amesp
